A strong Blur on a camera shows stripes instead of a smooth picture. The number of blur passes stops at eight, and beyond that point the samples simply move further apart, so bright details come out as rows of separate copies. Wide blurs, such as a blurSize of 10 with 4 iterations at 1080 lines, should be as smooth as narrow ones. They should keep the same spread and need no more draw calls than today. Blurs that already fit in eight passes must look exactly as they do now. An extreme blurSize may stop widening once the spread exceeds 600 half-size texels.

The blur in Apply turns blurSize, the picture height and the iterations into one Gaussian sigma, measured in texels of the half-size picture. It then picks a number of passes, and each pass is one horizontal and one vertical draw. Variances add, so every pass gets the same step, sigma divided by twice the square root of the pass count. The pass count is chosen so that the taps stay at most 1.25 texels apart, and the present comment promises no gaps and no stripes on that ground.

The promise fails at the clamp. The count is limited to 8, and eight passes with a step of 1.25 reach a sigma of 2.5 times the square root of 8, about 7.07 texels. For anything wider, the count stays at 8 and the step grows past 1.25. All passes then use the same large step, so their taps fall on the same grid. Convolving them only repeats that grid, and the gaps in it are never filled. That is where the stripes come from.

This range is easy to reach. Sigma works out as blurSize times pixelScale times the square root of the iterations. At 720 lines with 2 iterations, any blurSize above 5 already passes the limit. At 1080 lines pixelScale is 1.5, so the limit comes sooner.

The simplest remedy would be a higher clamp, but the number of passes needed grows with the square of sigma. A sigma of 30 needs 144 passes, or 288 draws, which is far too much for one effect. Blurring at a quarter or an eighth of the size is the other usual answer. The existing pair of half-size targets would then have to change size between the reduction and the blur, and Ensure recreates the storage whenever the size changes. A clean version would need further targets in the class, which is a larger change than this problem deserves.

What I prefer is to keep eight passes and let their steps differ. Once the picture has been blurred by some sigma, it holds no detail much finer than that sigma, so the next pass can place its taps one such sigma apart without leaving visible gaps. The first pass keeps the 1.25 limit, because nothing is blurred yet. Each later pass may use a step as large as the square root of the variance gathered so far.

Within that limit I want the total to be exact. Each pass therefore takes an even share of the variance still missing, or less if its limit is smaller. The early passes hit their limits, and the later ones divide the rest evenly. The total comes out at sigma squared without solving for a growth ratio, and no step is larger than it has to be at the point where it is chosen.

Take blurSize 10 with 4 iterations at 1080 lines, which gives a sigma of 30. Today that is 8 passes, all with a step of about 5.3 texels. With growing steps, the passes use 1.25, 2.5, about 5.59, and then about 6.10 for the remaining five. By the fourth pass the picture already has a sigma of 12.5, so taps 6.10 apart merge smoothly. The variances add up to 900, so the spread is still 30, and the draw count is still 16 for the passes.

Blurs that fit in eight passes must not change at all. With blurSize 2 and 2 iterations at 720 lines, sigma is about 2.83, the count is 2 and the step is 1. I give this range its own early return with the same formula as now, instead of sending it through the growing loop, where rounding could alter the last bits of a step. A sigma so small that the count rounds to 0 still gets one pass, as the present lower clamp ensures.

The other extreme needs care because blurSize can be set to anything at run time. The present code clamps as a float before casting, and I keep that safety by casting only after the count is known to be at most 8. In the growing loop every step is bounded by the spread so far, so even an infinite sigma gives finite steps, while today the step itself becomes infinite. The price is a ceiling. The variance can grow at most fivefold per pass after the first, so the spread tops out near 699 half-size texels. At 1080 lines the half-size picture is 540 texels high, so I accept that limit.

The step calculation assumes that blurSize and iterations are both positive, since a zero or negative size has no meaningful spread. That test is currently spelled out twice, once in Wants and once in Apply. I put it in one small helper that both use, so the decision to draw offscreen and the decision to run the blur cannot drift apart. The render backend calls Wants before Apply, and both give the same answers as before.

The calculation itself becomes a free function in the anonymous namespace that returns one step per pass. Apply then loops over the steps, and the two lambdas that set uStep stay as they are, each capturing its own step by value. The factor of two between a step and a pass's sigma comes from the present formula. It presumably matches the weights in the blur shader, and I rely on it exactly as the current code does. The comments that explain the spread and the spacing move to where the steps are chosen.

A rendering test could draw a thin bright vertical line on black with a sigma of 30, and check that brightness falls away from the line without rising again beyond an 8-bit rounding tolerance. The present equal steps should fail that check. A second check should compare a narrow blur before and after for identical pixels, and a third should confirm that a wide blur leaves drawCalls unchanged. A huge blurSize is worth one case too, to show that the picture stays valid.

@@ -1,5 +1,6 @@
 // The chain of full-screen passes. Each pass reads the previous picture and writes the next; sizes in
-// pixels are scaled to the picture's height, so an effect looks the same at 720 and 1080 lines.
+// pixels are scaled to the picture's height, so an effect looks the same at 720 and 1080 lines. A wide
+// blur spaces its taps farther apart from pass to pass, so that its cost stays bounded without stripes.
 #include "engine/render/gl/GlPostEffects.h"
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,47 @@
     return e && e->IsActive() ? e : nullptr;
 }
 
+// The camera's blur when it has something to do: a size or a count of 0 leaves the picture as it is.
+Blur* ActiveBlur(const Camera& c) {
+    Blur* blur = ActiveEffect<Blur>(c);
+    return blur && blur->blurSize > 0 && blur->iterations > 0 ? blur : nullptr;
+}
+
+// One blur pass with its taps a step apart spreads the picture by a sigma of this many steps.
+constexpr float kSigmaPerStep = 2;
+// The widest step, in texels, that leaves no gaps between taps in a picture not blurred yet.
+constexpr float kSharpStep = 1.25f;
+// The most passes a blur may take; each is a horizontal and a vertical draw.
+constexpr int kMaxBlurPasses = 8;
+
+// The step between taps, in texels, of each pass of a blur whose spread is `sigma` texels (above 0).
+// Passes add their variances, so the squares of the passes' sigmas sum to the square of `sigma`.
+std::vector<float> BlurSteps(float sigma) {
+    // Equal passes do while few enough of them keep their taps within kSharpStep. The count is compared
+    // as a float before the cast: blurSize may be set to anything at run time.
+    const float needed = std::ceil(std::pow(sigma / (kSigmaPerStep * kSharpStep), 2.0f));
+    if (needed <= static_cast<float>(kMaxBlurPasses)) {
+        const size_t passes = std::max<size_t>(1, static_cast<size_t>(needed));
+        const float step = sigma / (kSigmaPerStep * std::sqrt(static_cast<float>(passes)));
+        return std::vector<float>(passes, step);
+    }
+
+    // A wider blur grows its steps: a picture already blurred by some sigma has no finer detail left, so
+    // taps that far apart still blend into each other. Each pass takes an even share of the variance
+    // that is missing, or as much as its widest step allows. The limits also bound the whole spread, to
+    // about 700 texels, so every step is finite whatever the sigma.
+    std::vector<float> steps;
+    float variance = 0; // of the passes so far
+    for (int left = kMaxBlurPasses; left > 0; --left) {
+        const float widest = std::max(kSharpStep, std::sqrt(variance));
+        const float share = (sigma * sigma - variance) / static_cast<float>(left);
+        const float step = std::min(std::sqrt(share) / kSigmaPerStep, widest);
+        steps.push_back(step);
+        variance += kSigmaPerStep * step * kSigmaPerStep * step;
+    }
+    return steps;
+}
+
 } // namespace
 
 GlPostEffects::GlPostEffects() {
@@ -39,9 +81,7 @@
 }
 
 bool GlPostEffects::Wants(const Camera& c) {
-    Blur* blur = ActiveEffect<Blur>(c);
-    return (blur && blur->blurSize > 0 && blur->iterations > 0) || ActiveEffect<DepthOfField>(c) ||
-           ActiveEffect<AmbientOcclusion>(c);
+    return ActiveBlur(c) || ActiveEffect<DepthOfField>(c) || ActiveEffect<AmbientOcclusion>(c);
 }
 
 void GlPostEffects::Apply(const Camera& c, const GlView& v, GlRenderTarget& scene, GLuint dest,
@@ -74,19 +114,15 @@
              },
              false});
     }
-    if (Blur* blur = ActiveEffect<Blur>(c); blur && blur->blurSize > 0 && blur->iterations > 0) {
+    if (Blur* blur = ActiveBlur(c)) {
         // The blur's spread (a Gaussian's sigma) grows with blurSize and the square root of the iterations.
-        // Passes add their variances, so the spread is reached with as many passes as keep each tap at
-        // most 1.25 texels apart: no gaps between taps, no stripes.
+        // It is in texels of the half-size picture, where the passes run.
         float sigma = 2 * blur->blurSize * pixelScale *
                       std::sqrt(static_cast<float>(std::min(blur->iterations, 8))) / 2;
-        // Clamped as a float: blurSize may be set to anything at run time.
-        int passes =
-            static_cast<int>(std::fmin(std::fmax(std::ceil(std::pow(sigma / 2.5f, 2.0f)), 1.0f), 8.0f));
-        float step = sigma / (2 * std::sqrt(static_cast<float>(passes)));
+        const std::vector<float> passSteps = BlurSteps(sigma);
         vec2 texel{1.0f / static_cast<float>(hw), 1.0f / static_cast<float>(hh)};
         steps.push_back({&copy_, [] {}, true}); // down to half size
-        for (int i = 0; i < passes; ++i) {
+        for (float step : passSteps) {
             steps.push_back({&blur_, [=, this] { blur_.Set("uStep", vec2(step * texel.x, 0)); }, true});
             steps.push_back({&blur_, [=, this] { blur_.Set("uStep", vec2(0, step * texel.y)); }, true});
         }
